The RefusesWhatTheRuntimesRefuse test depends on the machine it runs on. If JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is already set, its options reach the virtual machines of cases that expect a clean start, so a case can fail although the double is right. The test also deletes such a value from its own process for good, so tests that run later in the same program see a different environment. The cases should run without the machine's own values of these two variables, and both variables should be exactly as they were once the test is over.

The test sets the variable a case names just before it starts the child, and passes a null value to SetEnvironmentVariableA for the same variable once the case is done. That is right only if the variable was not set to begin with. Nothing in the test looks at the environment it starts from, and I see two separate faults in that.

The first fault is that the machine's own options leak in. A death-test child inherits the environment of the test process, so a JAVA_TOOL_OPTIONS set in a developer's shell or on a build machine is in force for every case up to the first one that names that variable. The table of cases names two such variables, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and most of its cases name neither. They take a clean environment for granted.

Take JAVA_TOOL_OPTIONS=-Xshare:off on the machine. The table itself says that this value together with the AOT cache aborts at creation, while the AOT cache with a Java agent is expected to run and end with 0. Under the present lines the child of that agent case inherits -Xshare:off, so it probably ends with 2 instead, and the test blames the double for something the shell did. Under the new lines the variable is gone before the loop starts, and the child sees only the case's own options.

The second fault is the clean-up. With the same starting value, the first case that names JAVA_TOOL_OPTIONS overwrites it, and the null that follows deletes it. From then on the process has no JAVA_TOOL_OPTIONS at all, although it started with -Xshare:off. Later cases therefore run under other conditions than earlier ones, and so does any test that follows in the same process. With the new lines the value is -Xshare:off again when the test returns.

Saving and restoring the value around each case would cure only the second fault, because cases without a variable would still inherit the machine's options. So I hide both variables for the whole test with a small scoped object, HiddenVariable, which reads the value, takes the variable away, and puts the value back in its destructor. The null after each case can then stay as it is: inside the loop the right state between cases is that the variable is not set, and giving the old value back is the job of the object that took it.

I read and restore through the wide functions, although the loop uses the narrow ones. The narrow calls go through the ANSI code page, and a value with a character outside that page, a path in a -D option for instance, would come back altered. The values in the table are plain ASCII, so the loop has no such problem. I also keep a variable that is not set apart from one that is set to an empty string: asking for the size gives 0 for the former and 1, for the terminator, for the latter. An optional wide string carries that difference, so an absent variable is deleted again and an empty one is set to empty again.

The threadsafe death-test style deserves a check, since each child runs the test body again from the top. The child inherits the variable its case needs, and its own HiddenVariable objects then take that variable away. This does no harm, because the child also walks the loop and sets the variable again before it reaches Start for its case. The child leaves through ExitProcess, so its destructors do not run, but its environment ends with the process and nothing has to be restored there.

The existing expectations stay as they are. On a machine where neither variable is set, the objects find nothing, delete nothing that matters, and leave both variables unset at the end, so each case starts with the same options as today. I leave other Java variables alone: the table names only these two, and hiding more would be a guess about what the double reads.

A second test should pin the restoring down, because on a clean machine the big test cannot show it. It gives JAVA_TOOL_OPTIONS a value with a Cyrillic letter, checks that the variable is absent while hidden, overwrites it as a case does, and expects the first value back. Then it repeats this from an absent variable and expects it to be absent again. The test changes the environment itself, so it holds an outer HiddenVariable for the machine's own value. It needs no virtual machine and no child process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 void JNICALL AbortHook() { ExitProcess(mainRan ? 3 : 2); }
 // Left empty: only the abort hook decides the child's exit code.
 void JNICALL ExitHook(jint) {}
+
+// The value of an environment variable, or no value when it is not set. An empty variable is set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator; 0 when not set
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Takes a variable out of the environment and puts it back as it was at the end of the scope. Wide,
+// so that a value outside the ANSI code page comes back unharmed.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const wchar_t* name) : name_(name), value_(ReadVariable(name)) {
+    SetEnvironmentVariableW(name_, nullptr);
+  }
+  ~HiddenVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
 
 // Runs inside the death-test child. Exit codes 90, 91 and 92 mark a missing export, a failed
 // creation and a missing Echo.main, which keeps them apart from the 0, 2 and 3 that the cases
@@ -49,6 +75,9 @@
   // The threadsafe style re-runs the test binary for each child, so each case gets a fresh process
   // and its own single VM.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // VM options set on the machine would reach the children of all cases.
+  const HiddenVariable toolOptions(L"JAVA_TOOL_OPTIONS");
+  const HiddenVariable javaOptions(L"_JAVA_OPTIONS");
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring scratch = std::wstring(temp) + L"vorn-double-sharing-" + std::to_wstring(GetCurrentProcessId());
@@ -66,7 +95,7 @@
       options.push_back(option);
     }
     // The child inherits the variable. It is set only around its own case and removed afterwards
-    // so it does not reach later cases.
+    // so it does not reach later cases. The machine's own value is hidden during the whole loop.
     if (c.variable != nullptr) SetEnvironmentVariableA(c.variable, c.value);
     // kRuns expects 0, an abort at creation expects 2, and any other outcome expects 3 (an abort
     // after main).
@@ -74,8 +103,30 @@
     // c.said is matched against the child's stderr.
     EXPECT_EXIT(Start(options), testing::ExitedWithCode(code), c.said)
         << testing::PrintToString(options) << (c.variable != nullptr ? c.variable : "");
+    // Not set between the cases; HiddenVariable puts the machine's own value back after the last.
     if (c.variable != nullptr) SetEnvironmentVariableA(c.variable, nullptr);
   }
 }
 
+TEST(JvmDoubleSharing, PutsTheMachinesVmOptionsBack) {
+  static constexpr wchar_t kName[] = L"JAVA_TOOL_OPTIONS";
+  const HiddenVariable machine(kName);  // this test changes the variable itself
+  const std::wstring before = L"-Xshare:off -Dname=\u0416";
+  SetEnvironmentVariableW(kName, before.c_str());
+  {
+    const HiddenVariable hidden(kName);
+    EXPECT_FALSE(ReadVariable(kName).has_value());
+    SetEnvironmentVariableA("JAVA_TOOL_OPTIONS", "-Xshare:auto");  // as a case does
+  }
+  EXPECT_TRUE(ReadVariable(kName) == before);
+
+  // A variable that was not set is not set afterwards either.
+  SetEnvironmentVariableW(kName, nullptr);
+  {
+    const HiddenVariable hidden(kName);
+    SetEnvironmentVariableA("JAVA_TOOL_OPTIONS", "-Xshare:auto");
+  }
+  EXPECT_FALSE(ReadVariable(kName).has_value());
+}
+
 }  // namespace
